Annex II's application-link filter is only partly tested. Group 002 has its lines checked but not its totals, and no test here prints the annex with the filter given as a report option. Cover both for March, so a filter lost on the way to paper gets noticed.

The filter test passes a FiltroVinculo straight to linhasAnexoII and totaisAnexoII. For group 002 alone it compares the lines, while the only filtered total it reads is lblSumPrev for group 001 with code 002. If totaisAnexoII applied the filter to the forecast but not to the month's or the period's collection, these checks would still pass. They also never go through relatorios::AnexoII, whose "vingrupo" option is how a user of the command line sets the filter.

For the totals, I reuse group 002 because the expected lines already settle the figures. Its one record has a forecast of 1.200,00 and a collection of 1.500,00, so lblSumPrev is 1.200,00, lblSumAtual is 1.500,00 and lblSumArrec is -300,00. lblSumMes is also 1.500,00, since the record's whole collection falls in March. With the present checks a wrong lblSumMes for this group goes unnoticed; with the new ones it fails by name.

For the printed annex, I set the option with defineOpcao rather than writing to the filtro member, because the member would bypass the step that turns text into a filter. The period goes in as DTAINICIO and DTAFIM in the "dd.mm.yyyy" form that the report expects. I then run executa and read the pages with textOfPages.

Finding 1.200,00 on the pages is not enough, because the unfiltered annex prints that amount too. The test therefore also requires that 13.200,00, the forecast of all the groups, and 6.000,00, the forecast of the other groups' lines, are absent. With "vingrupo" set to 002 neither amount belongs on the page; if the option were ignored, both would appear and the test would fail. I look for amounts and not for the whole Total line, so the test does not depend on how the form shows a negative difference. I leave "vincodigo" out of the printed case, as the group alone shows whether the filter arrives.

@@ -104,6 +104,12 @@
                    {"1300.00.00.00", "1.200,00", "1.500,00", "-300,00"},
                    {"1325.00.00.00", "1.200,00", "1.500,00", "-300,00"},
                    {"1325.01.00.00", "1.200,00", "1.500,00", "-300,00"}});
+    // The totals of the group are its one record's.
+    const report::Params doGrupo = totaisAnexoII(tr, kInicio, kFim, {QStringLiteral("002"), QString()});
+    EXPECT_EQ(dinheiro(doGrupo, "lblSumPrev"), QStringLiteral("1.200,00"));
+    EXPECT_EQ(dinheiro(doGrupo, "lblSumMes"), QStringLiteral("1.500,00"));
+    EXPECT_EQ(dinheiro(doGrupo, "lblSumAtual"), QStringLiteral("1.500,00"));
+    EXPECT_EQ(dinheiro(doGrupo, "lblSumArrec"), QStringLiteral("-300,00"));
     EXPECT_EQ(dinheiro(totaisAnexoII(tr, kInicio, kFim, {QStringLiteral("001"), QStringLiteral("002")}), "lblSumPrev"), QStringLiteral("6.000,00"));
     EXPECT_EQ(linhasAnexoII(tr, kInicio, kFim, {QStringLiteral("0' OR '1'='1"), QString()}).rowCount(), 0);
 
@@ -111,6 +117,23 @@
     EXPECT_EQ(linhasAnexoII(tr, junho, fimJunho).rowCount(), 0);
     const report::Params p = totaisAnexoII(tr, junho, fimJunho);
     for (const char* n : {"lblSumPrev", "lblSumMes", "lblSumAtual", "lblSumArrec"}) EXPECT_EQ(dinheiro(p, n), QStringLiteral("0,00")) << n;
+}
+
+// The filter given as the report's option reaches the pages: group 002's forecast, and neither
+// that of the other groups' lines (6.000,00) nor that of all of them (13.200,00).
+TEST_F(AnexosReceitaDb, AnnexIIPrintsOnlyTheGroupOfItsOption)
+{
+    DefineLocalINI(inst.iniPath());
+    relatorios::AnexoII r;
+    r.DTAINICIO = QStringLiteral("01.03.2016");
+    r.DTAFIM = QStringLiteral("31.03.2016");
+    r.defineOpcao(QStringLiteral("vingrupo"), QStringLiteral("002"));
+    const std::vector<report::Document> docs = r.executa(db);
+    DefineLocalINI(QString());
+    ASSERT_EQ(docs.size(), 1u);
+    const QString texto = textOfPages(docs.front());
+    EXPECT_TRUE(texto.contains(QStringLiteral("1.200,00"))) << texto.toStdString();
+    for (const char* s : {"6.000,00", "13.200,00"}) EXPECT_FALSE(texto.contains(QString::fromLatin1(s))) << s;
 }
 
 // Annex VIII: the difference of each line in the column of its direction, none empty of code;
